The budget chart and the net chart in the Diagnostics window show their amounts only as bar heights, so a number has to be estimated from the axis or looked up in a table. Pointing at a bar, or straight above or below it inside the plot area, should show its tick label, its legend name and its amount in the window's number format. Small bars matter most, because their height says little.

The constructor creates `netChart`, names it and adds it to the tabs, and nothing there reacts to the pointer. A user who sees a bar therefore has only its height to judge its amount by. The tables probably hold the same numbers, but reading one means leaving the chart and finding the matching row. The value is already in the plot, because each `QCPBars` keeps its keys and values, so the charts can answer directly.

I connect the `mouseMove` signal of both charts to one handler that shows a `QToolTip`. The text comes from a helper in the anonymous namespace, which converts the pointer's x pixel to an axis coordinate and looks for a bar whose centre lies within half a bar width of it. `selectTest` on the bars is the obvious alternative, but it tests the bar's rectangle. An amount close to zero beside a large one has a rectangle of almost no height, and that is exactly the bar whose value cannot be read from the axis. Testing only the horizontal extent makes every bar equally easy to hit.

Take a bar at key 1 with width 0.7, name "inputs", tick label "A" and value 12.5. Today, pointing at it shows nothing. With the helper, an x coordinate of 1.2 is 0.2 from the centre, within the half width of 0.35, so the tip reads "A, inputs: 12.5". At 1.5 the distance is 0.5, the text is empty, and `QToolTip::showText` hides any tip still showing. The net chart probably places several narrower bars around each tick. A bar at key 0.73 rounds to 1, so it still finds the label of its own tick. An output drawn below zero appears with its minus sign, as the stored value has it.

The handler cannot be wrapped in `guarded`, because that wrapper discards the signal's arguments and the pointer position comes from the event. I call `guard` inside the slot instead, so an exception still goes to the general error report, and no handler runs while the windows are being destroyed. The amount goes through `FormatGeneral` with `ValueDigits` and the model's `numfmt`, which honours the decimal separator. Outside the axis rectangle the text is empty, so the axis labels and margins give no tip. A chart without plottables also gives an empty text, which covers the time before a budget exists.

A test should send a mouse move to a chart at the pixel of a known bar's key and compare `QToolTip::text()` with the expected label, name and amount. It should do this once on the bar and once well above a very small one. Because hiding a tip may be delayed, the check for a gap between bars should wait for the tip to disappear. One case on the net chart should use a bar beside its tick, to pin down the rounding to the right label.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,26 @@
         if (col >= texts) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, col, item);
     }
+}
+
+// The bar at the pointer as "tick label, legend name: amount", or an empty text where there is
+// none. Only the horizontal position has to match, so a bar too low to hit can be read as well.
+QString BarText(QCustomPlot* chart, const QPoint& pos, const NumFormat& fmt) {
+    if (!chart->axisRect()->rect().contains(pos)) return QString();
+    const double x = chart->xAxis->pixelToCoord(pos.x());
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        auto* bars = qobject_cast<QCPBars*>(chart->plottable(i));
+        if (!bars) continue;
+        for (const QCPBarsData& bar : *bars->data()) {
+            if (std::abs(x - bar.key) > bars->width() / 2) continue;
+            // Ticks are at whole keys; bars side by side stand less than half a key from theirs.
+            const auto ticker = chart->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+            const QString tick = ticker ? ticker->ticks().value(std::round(bar.key)) : QString();
+            return QStringLiteral("%1, %2: %3")
+                .arg(tick, bars->name(), QStr(FormatGeneral(bar.value, ValueDigits, fmt)));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -165,6 +186,15 @@
     netChart = new QCustomPlot(tabs);
     netChart->setObjectName(QStringLiteral("netChart"));
     tabs->addTab(netChart, QStringLiteral("&Net by Pool"));
+    // Pointing at a bar shows its amount; an empty text hides the tip again.
+    for (QCustomPlot* chart : {budgetChart, netChart})
+        connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* event) {
+            // guard rather than guarded, which would drop the event.
+            context_.handlers.guard([&] {
+                QToolTip::showText(chart->mapToGlobal(event->pos()),
+                                   BarText(chart, event->pos(), context_.md.numfmt), chart);
+            });
+        });
     layout->addWidget(tabs, 1);
     saveChartButton = new QPushButton(QStringLiteral("Save c&hart as image..."), this);
     auto* save = new QHBoxLayout;
